Some failed exports of changed rows, and exports by key, log the wrong cause. A table without a primary key, or one that does not exist, is not named as the problem: the export goes on to build a statement that cannot work. With a continuation, a missing table is not reported as missing either. Any failure while the continuation's values are checked, even a statement timeout or a lost connection, is logged as a value that does not fit its column. The log should give the actual cause, so that an operator looks in the right place. What the exports return must not change.

The problem is in what the log says when an export fails, not in whether it fails. In three situations the present code either passes an unusable state on to PostgreSQL or attaches a fixed explanation to an error that may have another cause. Whoever reads the log then starts from a wrong assumption about the table or about the peer that sent the request.

The first situation is an empty key list. Without a continuation, changedRows assigns the result of primaryKeys(table) to keys and carries on without looking at it. keyedRows does the same and then loops over keys to fill match. If keys is empty, match stays empty too, so the condition that should tie each row to its key has no content. The statement built from that is probably malformed, and the logged error is then a PostgreSQL syntax error that says nothing about a primary key.

An empty list from primaryKeys can mean several things. TableCatalog documents it for the key columns of a table without a primary key and of a table that does not exist, and primaryKeys has no way to report a failed lookup. tableColumns can tell more: it returns false when the lookup fails and leaves the list empty for a table that does not exist. So when the key list is empty, I ask tableColumns before I choose a message. If that lookup fails as well, the helper returns false without claiming anything about the table, which is how rowsContinuation already treats the same failure.

I put this into one file-local function, orderingKeys, because both exports need the same decision and the class declaration should stay as it is. I considered switching to primaryKeyColumns, which does report a failed lookup. However, it returns names together with types, and the rest of the export works on plain names, so I would have to convert the list on every successful page. Keeping primaryKeys leaves the normal path with exactly the call it makes today, and the extra lookup happens only when the export is about to fail anyway. The second message says that no primary key was found, which stays correct even if the key lookup alone has failed.

As an example, take a table named orders that exists but has no primary key. Today changedRows without a continuation gets an empty keys and continues to the statement. With the check it logs "Export refused:" followed by "no primary key found for table orders" and returns false. If orders does not exist and the export gets as far as the key lookup, the text is "table orders does not exist". Where triggers may be created, the trigger check comes before this point and may well stop the request first, and I leave that order alone.

The second situation is the continuation path. rowsContinuation reads the columns and only checks that the lookup worked. For a table that does not exist the lookup works and columns is empty, so the loop fills nothing, and a later check probably blames a missing primary key. One test on columns.isEmpty() directly after the lookup gives the right reason through refuseContinuation, so the line keeps its usual "Continuation rejected:" beginning. For this reason changedRows calls orderingKeys only when there is no continuation. Otherwise one request could be judged in two places.

The third situation is the probe in continuationCondition. It casts each value to the type of its column, and when run fails, the code always reports "a value does not fit its column: " plus the database text. That is right for the text abc sent for an integer key, where PostgreSQL answers with SQLSTATE 22P02. It is wrong for a statement timeout, SQLSTATE 57014, where the log accuses the peer of a bad value although the server simply ran out of time.

I separate the two by SQLSTATE class, not by QSqlError::type(), because a timeout and a bad value can both arrive as statement errors. Class 22 covers data exceptions, which include malformed and out-of-range input. Class 23 has to count as well, since a cast to a domain can violate the domain's check constraint. Everything else, including an error with no code such as a lost connection probably gives, goes to logQueryError with the probe statement and the error. So abc keeps its present message, while the timeout is logged under "Error checking continuation: ".

In every one of these cases the functions return false, as a failed probe does now, and json is not touched on the new paths. PageExport and the other callers therefore need no change. The probe statement moves into a local variable because it is now needed twice, once to run and once to log. Its text stays the same, which matters because run may reuse a statement prepared earlier for the same text.

A test should pin down the messages and the false result together. It should cover a table without a primary key through changedRows and keyedRows, a table that does not exist with and without a continuation, and a continuation with a non-numeric value for an integer key, which must still be rejected as a value. The timeout case is harder to provoke reliably, because the probe itself is very quick. Closing the connection before the probe would probably be stopped by an earlier lookup, so I would check that branch by reading rather than with a fragile test.

@@ -16,6 +16,36 @@
 #include "db/pagecontinuation.h"
 
 using namespace DbSupport;
+
+namespace {
+
+// The primary-key columns that order a page of table's rows. False, with a warning, when there
+// are none: a statement built without them fails with a syntax error that tells nothing of the
+// cause.
+bool orderingKeys(DbManager &db, const QString &table, QStringList &keys)
+{
+    keys = TableCatalog(db).primaryKeys(table);
+    if (!keys.isEmpty())
+        return true;
+    QList<DbManager::TableColumn> columns;
+    if (!TableCatalog(db).tableColumns(table, columns))
+        return false;
+    const QString why = columns.isEmpty()
+        ? QStringLiteral("table %1 does not exist").arg(table)
+        : QStringLiteral("no primary key found for table %1").arg(table);
+    qWarning() << "Export refused:" << why;
+    return false;
+}
+
+// True when PostgreSQL refused a value: SQLSTATE class 22 (data exception), or class 23 (the
+// check constraint of a domain).
+bool isValueRefused(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+} // namespace
 
 TableExport::TableExport(DbManager &db, Serialisation serialisation)
     : db(db)
@@ -47,8 +77,8 @@
     // through its first pass of changed rows must already be recorded.
     if (db.mayCreateTriggers() && !SchemaSetup(db).checkCreateChangeTriggers(triggerTable))
         return false;
-    if (continuation.isEmpty())
-        keys = TableCatalog(db).primaryKeys(table);
+    if (continuation.isEmpty() && !orderingKeys(db, table, keys))
+        return false;
 
     // shown is the statement as the peer asked for it, for the log; statement carries the
     // filter with its literals as placeholders.
@@ -75,7 +105,9 @@
     QString texts;
     if (!textList(table, texts))
         return false;
-    const QStringList keys = TableCatalog(db).primaryKeys(table);
+    QStringList keys;
+    if (!orderingKeys(db, table, keys))
+        return false;
     QStringList match;
     for (int i = 0; i < keys.size(); ++i)
         match << QStringLiteral("%1 = k.\"#k%2\"").arg(keys.at(i)).arg(i + 1);
@@ -214,6 +246,8 @@
     QList<DbManager::TableColumn> columns;
     if (!TableCatalog(db).tableColumns(table, columns))
         return false;
+    if (columns.isEmpty())
+        return refuseContinuation(QStringLiteral("table %1 does not exist").arg(table));
     QHash<QString, QString> types;
     bool modifiedMayBeNull = false;
     for (const DbManager::TableColumn &column : qAsConst(columns)) {
@@ -257,11 +291,17 @@
     QStringList casts;
     for (const QString &type : sortKey.types)
         casts << QStringLiteral("CAST(? AS %1)").arg(type);
+    const QString check = QStringLiteral("SELECT ") + casts.join(QLatin1String(", "));
     QSqlQuery probe(db);
-    if (!run(
-            probe, QStringLiteral("SELECT ") + casts.join(QLatin1String(", ")), toVariants(values)))
-        return refuseContinuation(
-            QStringLiteral("a value does not fit its column: ") + failure(probe).databaseText());
+    if (!run(probe, check, toVariants(values))) {
+        const QSqlError error = failure(probe);
+        if (isValueRefused(error))
+            return refuseContinuation(
+                QStringLiteral("a value does not fit its column: ") + error.databaseText());
+        // A timeout or a lost connection says nothing about the values.
+        logQueryError("Error checking continuation: ", check, error);
+        return false;
+    }
 
     const QString time = quotedIdentifier(sortKey.columns.first());
     const QString timeCast = casts.first();
